Placement selection is hard to follow and its readiness rules are stated twice. CanShowAd and SelectLocations each combine readiness with the ad type switch in their own way, so a change to one can silently make them disagree. SelectLocations also sorts by hand, draws by fill rate and applies the network order in one long run of nested loops. Please restructure this so that both functions share one definition of a showable placement and each ordering rule can be read separately. Results must stay exactly as they are: the order, the random draw and the use of ad_priorities.

ShowAd relies on two answers that have to agree. CanShowAd says whether a location can show, and SelectLocations then supplies the placements to try. Both walk ad_locations and look for the same thing: a matching keyword, a loaded slot with an enabled adapter, and an ad type that the configuration allows. Today each function assembles that test itself.

In CanShowAd the test is spread over two statements. The first skips a location without a slot or with a type that TypeAllowed rejects, and the second compares the keyword and calls IsReady. SelectLocations puts the same conditions into one expression, with a comment saying that the type switches must match CanShowAd. A comment is the only thing holding the two together. If a later condition goes into just one of them, CanShowAd can promise an ad that SelectLocations does not offer, or SelectLocations can offer one that CanShowAd would refuse.

The natural home for the shared rule is IsReady. It already tests that the slot exists, is loaded and has an enabled adapter, so I let it also ask TypeAllowed about the slot's type. The type check comes last in the && chain, after the null test on the slot, so a location without a slot still gives false without being dereferenced. Both callers then need just the keyword comparison and IsReady.

This widens what IsReady means, so I want to be sure that nobody needs the narrower answer. It is a private member, which limits the possible users to AdServices itself. The configuration step of the same class lives in another source file and probably has no reason to ask about readiness, but that still has to be checked. I considered a separate function for the combined test, but as a member it would need a declaration in the header, and as a free function it could not call the private TypeAllowed.

CanShowAd has a second oddity. For a forced location it calls CanShowForcedAd before the loop and again once a ready placement is found. Nothing between the two calls changes the timers: the loop only reads the locations and the settings, and the class is used from the main thread only. If the first call passes, the second passes too, so one call before the search is enough. What remains is a plain question of whether any location matches, which std::any_of expresses directly.

ShowAd repeats a condition in the same manner. It tests the state for STATE_ENABLED and then calls CanShowAd, whose first statement is that very test. I leave the decision to CanShowAd, so the conditions for starting a show are read in one place. A call in any other state still returns false before any candidate is selected.

The larger part of the work is in SelectLocations. After collecting the candidates, it applies three rules in sequence: sort by priority, move one candidate to the front by a draw weighted with fill_rate, then let a network from ad_priorities take the front. The rules are independent, but they share one function body with flags named swapped and found and three pairs of nested or consecutive loops. To check one rule, a reader has to work out where the previous one ends.

The sort is a hand-written exchange sort that swaps neighbours only when the later one has a strictly smaller priority. That gives ascending order and keeps equal priorities in configuration order, which is exactly what std::stable_sort guarantees with a strict less-than comparison. Plain std::sort would be wrong here, because it may reorder equal priorities and thereby change which candidate the draw lands on. With priorities 2, 1, 1 for A, B, C, both the present loop and std::stable_sort give B, C, A.

The weighted draw becomes a function that receives the drawn number and returns an index. Passing the number in keeps the random source out of the arithmetic and leaves the single Random().Range(0, 65535) call in SelectLocations. Take fill rates 70 and 30 and a draw of 49152. The present lines compute a threshold of 100 * 49152 / 65536 = 75, pass over the running total 70, stop at 100 and swap the second candidate to the front. The new function returns index 1 for the same input, and the swap follows. With a draw of 16384 the threshold is 25, the index is 0 and nothing moves.

The present loop leaves the order alone if no running total reaches the threshold. Returning 0 after the loop keeps that outcome, since promoting index 0 does nothing. I also keep the >= comparison. With a draw of 0 the threshold is 0, so the first candidate wins even if its fill rate is 0. That is arguably a quirk, but changing it would change results, and this work is about structure.

Both reordering rules move a candidate by swapping it with the first one, not by shifting the others along. From A, B, C with C chosen, the result is C, B, A. std::rotate would look tidier and would give C, A, B, which is a different fallback order for ShowAd when the first adapter refuses. So I put the swap into one small helper that states this, and both rules go through it.

The network rule walks the ids in order and takes the first id that some candidate belongs to. That id is erased and its candidate goes to the front, while ids without a match stay in the list. With ids 7 and 5 and candidates from networks 6 and 5, the present loops skip 7, erase 5 and turn the order into 5, 6. The new function does the same and leaves 7 in the list. Because it returns right after the erase, the found flag is no longer needed and the invalidated iterator is never used again. The list is passed by reference, so the entry in ad_priorities itself is used up, as it is now.

The sequence of the rules matters as much as their content. The type used to look up ad_priorities is that of the candidate in front after the draw, so the lookup has to stay behind it. The early return for zero or one candidate also has to stay ahead of everything, because it guarantees that no random number is drawn and no id is used when there is no choice. Scripted random sources in tests depend on the number of draws, so an extra or missing one would shift later results.

The tests already call SelectLocations directly and compare the resulting network order, which makes them a good guard for this. Useful cases to pin down are equal priorities keeping configuration order, three candidates with the last one drawn giving the swapped order, an unmatched id surviving a selection, and a single candidate causing no draw. One more case belongs to the shared rule: with a type switched off in the settings, CanShowAd returns false and SelectLocations returns no placement of that type. These hold before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "ads/AdServices.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -35,6 +36,55 @@
 bool ConfigLoaded() { return AppConfig::state.load() == AppConfig::STATE_LOADED; }
 
 const AppConfigSettings* Settings() { return AppConfig::settings ? &*AppConfig::settings : nullptr; }
+
+using Candidates = std::vector<std::shared_ptr<AdLocation>>;
+
+// Brings one candidate to the front. A swap, not a shift: with A, B, C and C promoted, the order
+// becomes C, B, A.
+void Promote(Candidates& candidates, std::size_t index) {
+    if (index != 0) std::swap(candidates[0], candidates[index]);
+}
+
+// Lower priority values come first; equal ones keep configuration order, hence the stable sort.
+void SortByPriority(Candidates& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::shared_ptr<AdLocation>& a, const std::shared_ptr<AdLocation>& b) {
+                         return a->priority < b->priority;
+                     });
+}
+
+// The index of the candidate that a draw from 0 to below 65536 falls on, weighted by fill_rate.
+std::size_t IndexByFillRate(const Candidates& candidates, int draw) {
+    double sum = 0;
+    for (const auto& candidate : candidates) sum += candidate->fill_rate;
+    // The draw stays below 65536, so the threshold stays below a positive sum and some candidate
+    // reaches it. With weights 70 and 30, a draw of 16384 gives 25 and picks the first; 49152
+    // gives 75, which 70 misses and 100 reaches, so the second is picked.
+    const double threshold = sum * draw / 65536.0;
+    double total = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        total += candidates[i]->fill_rate;
+        if (total >= threshold) return i;
+    }
+    return 0;
+}
+
+// Promotes a candidate of the first network in ids that has one, and uses that id up. With ids 7
+// and 5 and candidates from networks 6 and 5, 7 has no match and stays, while 5 is removed and its
+// candidate goes first.
+void PromoteByNetworkOrder(Candidates& candidates, std::vector<std::int32_t>& ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        const std::int32_t network = *id;
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [network](const std::shared_ptr<AdLocation>& candidate) {
+                                            return candidate->ad->ad_network_id == network;
+                                        });
+        if (match == candidates.end()) continue;
+        ids.erase(id);
+        Promote(candidates, static_cast<std::size_t>(match - candidates.begin()));
+        return;
+    }
+}
 
 std::string LogObject(const AdService& service) {
     return BrenvoltWrapper::GetAdNetworkObjectByServiceID(service.service_id);
@@ -218,10 +268,12 @@
     return true;
 }
 
+// The one test of a placement that CanShowAd and SelectLocations share: its slot is loaded, its
+// adapter is free and its ad type is switched on.
 bool AdServices::IsReady(const AdLocation& location) {
     const AdData* slot = location.ad.get();
     return slot && slot->state == AdData::STATE_LOADED && slot->ad_service &&
-           slot->ad_service->state == AdService::STATE_ENABLED;
+           slot->ad_service->state == AdService::STATE_ENABLED && TypeAllowed(slot->type);
 }
 
 // KEYWORD_BRANCH_END has to wait for both timers. With the delays from Init, the other forced
@@ -237,16 +289,13 @@
 
 bool AdServices::CanShowAd(const AdLocationKeyword& _location) {
     if (state != STATE_ENABLED) return false;
-    const bool forced = AdLocation::IsLocationForced(_location);
-    if (forced && !CanShowForcedAd(_location.keyword())) return false;
+    if (AdLocation::IsLocationForced(_location) && !CanShowForcedAd(_location.keyword())) return false;
     if (AppConfig::bundle_id_postfix == AppConfig::BUNDLE_ID_POSTFIX_FULL && !AdLocation::IsLocationSoft(_location))
         return false;
-    for (const auto& location : ad_locations) {
-        if (!location->ad || !TypeAllowed(location->ad->type)) continue;
-        if (location->keyword == _location && IsReady(*location))
-            return forced ? CanShowForcedAd(_location.keyword()) : true;
-    }
-    return false;
+    return std::any_of(ad_locations.begin(), ad_locations.end(),
+                       [&_location](const std::shared_ptr<AdLocation>& location) {
+                           return location->keyword == _location && IsReady(*location);
+                       });
 }
 
 // Returns the order in which ShowAd tries the ready placements: sorted by priority, then one drawn
@@ -255,64 +304,22 @@
     const AdLocationKeyword keyword(_location_keyword);
     std::vector<std::shared_ptr<AdLocation>> candidates;
     for (const auto& location : ad_locations) {
-        // The same type switches as CanShowAd, so that a switched-off type never shows.
-        if (location->keyword == keyword && IsReady(*location) && TypeAllowed(location->ad->type))
-            candidates.push_back(location);
+        if (location->keyword == keyword && IsReady(*location)) candidates.push_back(location);
     }
     // With no choice to make, no number is drawn and no entry of ad_priorities is used up.
     if (candidates.size() <= 1) return candidates;
 
-    // Stable exchange sort by priority: equal priorities keep configuration order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < candidates.size(); ++i) {
-            // Strictly less, because swapping equal priorities would keep the loop going for ever.
-            if (candidates[i + 1]->priority < candidates[i]->priority) {
-                std::swap(candidates[i], candidates[i + 1]);
-                swapped = true;
-            }
-        }
-    }
-
-    double sum = 0;
-    for (const auto& candidate : candidates) sum += candidate->fill_rate;
-    const int draw = Random().Range(0, 65535);
-    // The draw stays below 65536, so the threshold stays below a positive sum and some candidate
-    // reaches it. With weights 70 and 30, a draw of 16384 gives 25 and keeps the first; 49152
-    // gives 75, which 70 misses and 100 reaches, so the second moves to the front.
-    const double threshold = sum * draw / 65536.0;
-    double total = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        total += candidates[i]->fill_rate;
-        if (total >= threshold) {
-            // A swap, not a shift: with A, B, C and C drawn, the order becomes C, B, A.
-            if (i != 0) std::swap(candidates[0], candidates[i]);
-            break;
-        }
-    }
-
-    auto order = ad_priorities.find(candidates[0]->ad->type);
-    if (order != ad_priorities.end()) {
-        std::vector<std::int32_t>& ids = order->second;
-        bool found = false;
-        for (size_t n = 0; n < ids.size() && !found; ++n) {
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                if (candidates[i]->ad->ad_network_id != ids[n]) continue;
-                // An id is used up by one selection. With ids 7 and 5 and candidates from networks
-                // 5 and 6, 7 has no match and stays, while 5 is removed and its candidate goes
-                // first.
-                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(n));
-                if (i != 0) std::swap(candidates[0], candidates[i]);
-                found = true;
-                break;
-            }
-        }
-    }
+    SortByPriority(candidates);
+    Promote(candidates, IndexByFillRate(candidates, Random().Range(0, 65535)));
+    // Looked up after the draw, because the type of the drawn candidate decides which network
+    // order applies.
+    const auto order = ad_priorities.find(candidates[0]->ad->type);
+    if (order != ad_priorities.end()) PromoteByNetworkOrder(candidates, order->second);
     return candidates;
 }
 
 bool AdServices::ShowAd(const AdLocationKeyword& _location, OnAdFinished _onAdFinishedCallback) {
-    if (state != STATE_ENABLED || !CanShowAd(_location)) return false;
+    if (!CanShowAd(_location)) return false;
     const auto candidates = SelectLocations(_location.keyword());
     for (const auto& candidate : candidates) {
         AdData& slot = *candidate->ad;
